The state file fuzz target only asks that a new object handle is neither 0 nor taken. The program promises more: one above the largest handle in use, or the lowest free one once 4294967295 is in use. A wrong but free handle goes unnoticed today. The handle is also never given to a key, so nothing shows that a state survives gaining keys. For tokens that already hold keys, check the promised handle, and check that further keys made with such handles are kept by the state file when it is changed in place. Keep the present check for every token.

The loop over `state.slots` computes `next` for each slot and reports a finding when it is 0 or when `findObject(next)` returns an object. That is weaker than what `TokenState::nextHandle` promises in its header: one above the largest handle in use, or the lowest free one when the largest is 4294967295. Any free, nonzero number satisfies the present condition, so a regression in that arithmetic stays silent as long as the result happens to be unused.

Take a token whose keys have handles 3 and 7. The promised answer is 8. If `nextHandle` gave 4 instead, the present condition would see a value that is neither 0 nor taken and accept it. With the new check, `largest` is 7 and `expected` is 8, so 4 is reported. With handles 5 and 4294967295, the promised answer is 1, and an answer of 6 passes today. Under the new check `expected` starts at 1, `findObject(1)` returns null, and 6 is a finding.

The second gap is that the number is thrown away. The comment above the loop says this is what qrd-token gives the next key it makes, yet no key is ever made with it. The interesting failures probably lie in the sequence: give a key the handle, ask for another handle, write the file, read it back. `updateState` is the natural route, since it loads under the lock, lets a callback edit the state and saves it, and the target's opening comment mentions no such change in place.

I put the handle rule into `checkNextHandle`, because it is needed both for the state as loaded and after each key that is made. The old condition comes first there and keeps its message, so a 0 or a taken handle is still reported in the same words. The exact comparison applies only when the token has objects. The header speaks of the largest handle in use, which says nothing precise about a token without any, so I would rather not pin 1 there on a guess. An empty slot has no token to ask, and the old fallback value of 1 could never fail, so skipping it loses nothing.

The wrap needs care. I compare `largest` with `UINT32_MAX` before adding 1, rather than relying on unsigned overflow, which some sanitizer settings report. The `while` loop then moves past taken handles. In the ordinary case `largest + 1` is free and the loop does not run at all. In the wrapped case it walks up from 1, and it stops after at most as many steps as the token has objects, so a hostile file cannot make it count through four billion values.

For the keys themselves, a default-constructed `KeyObject` would be the shortest choice, but it has an empty `value`, and the loader may well refuse such a key. That would make the target fail on its own invention. Copying `objects.front()` avoids this: its fields come from a key that has just been loaded, and only the handle differs. The loader could still object to two keys with the same label or id; I think that is unlikely, since a key pair normally shares an id, but it is worth confirming in `fromJson`. A token without keys has nothing to copy and gains none.

Two keys per token, not one, because the second is what crosses the boundary. With a single key at 4294967294, the first new key gets 4294967295, and the check after it expects 1. The second key then takes 1, and the last check expects 2. Today the same input ends after one question, whose answer 4294967295 is neither 0 nor taken, so the wrap is not reached from that file.

`makeKeys` runs last in `loadSaveAndLoad`, after the faults are parsed, because it replaces the file's contents. The callback copies the edited state into `changed`, and the file is then loaded and compared with it in both `slots` and `faults`. A `StateFileError` from `updateState` becomes a finding with its reason. One from the final `loadState` goes uncaught, which the opening comment already describes as ending the run. The extra cost is another load, save and load for each accepted input; refused inputs return earlier and do not pay it.

Seeds worth keeping in the corpus are a token with handles 3 and 7, one with only 4294967294, one with 5 and 4294967295, and one with no keys. The opening comment has to name the stronger promises too, since it is the summary of what the target checks. `std::max` needs `<algorithm>`, and the remaining calls are declared by headers that are already included.

@@ -1,17 +1,65 @@
 // The software token's state file: any bytes are refused with a reason, or loaded; a loaded
 // state saves, loads again as the same state, gives each token a new object handle that is
-// neither 0 nor taken, and its faults parse or are refused as C_Initialize refuses them. Any
+// neither 0 nor taken and, where the token has keys, the one nextHandle promises; such a token
+// keeps two more keys made with new handles when the file is changed in place; and the
+// state's faults parse or are refused as C_Initialize refuses them. Any
 // other exception ends the run as uncaught.
 #include "FuzzInput.h"
 #include "ScratchFolder.h"
 #include "emulator/core/Faults.h"
 #include "emulator/core/StateFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <pthread.h>
 #include <stdexcept>
 
 namespace {
+
+// A new handle is free; in a token with keys it is one above the largest in use, or the
+// lowest free one when the largest is 4294967295.
+void checkNextHandle(const emulator::TokenState& token) {
+    const std::uint32_t next = token.nextHandle();
+    if (next == 0 || token.findObject(next) != nullptr) {
+        finding("a new object handle is 0 or taken");
+    }
+    std::uint32_t largest = 0;
+    for (const emulator::KeyObject& object : token.objects) {
+        largest = std::max(largest, object.handle);
+    }
+    std::uint32_t expected = largest == UINT32_MAX ? 1 : largest + 1;
+    while (token.findObject(expected) != nullptr) {
+        ++expected;
+    }
+    if (!token.objects.empty() && next != expected) {
+        finding("a new object handle is not the one promised");
+    }
+}
+
+// Gives each token that has keys two more, copies of its first under new handles, the second
+// of which may be past the largest handle; the changed file must load as what was written.
+void makeKeys(const std::string& path) {
+    emulator::State changed;
+    try {
+        emulator::updateState(path, [&](emulator::State& state) {
+            for (std::optional<emulator::TokenState>& token : state.slots) {
+                for (int made = 0; made < 2 && token && !token->objects.empty(); ++made) {
+                    emulator::KeyObject key = token->objects.front();
+                    key.handle = token->nextHandle();
+                    token->objects.push_back(key);
+                    checkNextHandle(*token);
+                }
+            }
+            changed = state;
+        });
+    } catch (const emulator::StateFileError& error) {
+        finding("a loaded state does not take new keys", error.what());
+    }
+    const emulator::State again = emulator::loadState(path);
+    if (again.slots != changed.slots || again.faults != changed.faults) {
+        finding("a state with new keys loads as another state");
+    }
+}
 
 void loadSaveAndLoad(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder("fuzz-state-file");
@@ -39,9 +87,8 @@
     }
     // What qrd-token gives the next key it makes.
     for (const std::optional<emulator::TokenState>& token : state.slots) {
-        const std::uint32_t next = token ? token->nextHandle() : 1;
-        if (next == 0 || (token && token->findObject(next) != nullptr)) {
-            finding("a new object handle is 0 or taken");
+        if (token) {
+            checkNextHandle(*token);
         }
     }
     try {
@@ -49,6 +96,7 @@
     } catch (const std::invalid_argument&) {
         // C_Initialize answers CKR_DEVICE_ERROR for faults it cannot read.
     }
+    makeKeys(path);
 }
 
 // The software token reads the state file on its caller's thread, and a Windows program's
